The settings dialog tests check which interval the dialog shows, but never whether the logo check box shows the matching state, and no test operates it. A check box that ignores the stored value, fails to respond to a click, or saves a change the user then abandons would go unnoticed. Cover it: the state shown for default, stored and unreadable values; a click followed by Enter, Esc or the close box; and Space after a click. Also check that Enter replaces unreadable settings with the defaults as text, and that Esc leaves both unreadable values' types alone.

The dialog has two settings, an interval and a logo switch, and the tests treat them unequally. For the interval they read what the dialog displays through `IntervalText` and compare it with `L"5"` or `L"12"`. For the logo they look only at what the registry holds once the program has ended. Nothing asks the check box itself whether it is ticked, and nothing ticks or unticks it.

That gap hides real faults. Suppose the dialog reads the stored logo value into a variable, writes the same variable back on Enter, and never connects it to the check box. A stored `L"0"` would come back as `L"0"`, so the expectation `logo_.Text()` equals `L"0"` after Enter would hold, although the user sees a wrong tick and cannot change the setting.

The first thing I need is a way to read the check box from another process. `BM_GETCHECK` carries no pointers, so it works across processes, and I send it with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, so a hung dialog cannot hang the test. The helper, `LogoText`, returns `L"1"` for checked and `L"0"` for unchecked. Those are the strings the registry uses for the logo, so a displayed state and a stored value can be compared in the same terms.

A missing check box, a message that gets no answer and an indeterminate state each produce their own text in angle brackets. None of these can equal `L"0"` or `L"1"`, so a failure says what went wrong instead of passing as an unticked box. A plain bool would be shorter, but it would turn a missing control into `false`, which is precisely the answer some cases expect.

To operate the check box I want real input. Sending `BM_CLICK` or `BM_SETCHECK` would be simpler, but `BM_SETCHECK` changes the control without notifying the dialog, and both skip the path a user takes. `MoveMouse` and `ClickMouse` go through `SendInput`, so `ClickLogo` moves to the middle of the control, pumps messages for 200 ms as the close box test probably also does, and clicks. It then polls until the expected state appears, for at most 5000 ms. This wait matters because the input is asynchronous: pressing Enter at once could mix up a slow click with a failed one.

The main cases fit a parameterised fixture with three starting points: no stored value, a stored `L"1"` and a stored `L"0"`. Each case names the state shown before the click and the state after it. The stored value is written in `SetUp`, after the base class has done its part and before the saver starts, since the dialog presumably reads its settings only when it opens.

Take the case with nothing stored. The dialog opens with the box ticked, so `LogoText` gives `L"1"`; the click makes it `L"0"`; Enter must leave `L"0"` in the registry as `REG_SZ`, with the interval at its default `L"5"`. If the dialog ignored the check box and wrote its default instead, the registry would hold `L"1"`. A test that only presses Enter accepts that value, while the new case rejects it.

With a stored `L"0"` the direction is reversed: the box starts unticked, the click ticks it, and Enter stores `L"1"`. I keep both directions because a dialog that always writes `L"0"` after a click would satisfy the other two cases. The stored `L"1"` case looks similar to the default one, but it shows that an explicit value is read and can be overwritten.

Esc needs the same three starting points. After a click the box shows the opposite of what is stored, so this is the situation in which writing at the moment of the click would show up. If nothing was stored, the logo value must still not exist; otherwise its text must equal what the test wrote. The interval must not appear either. An untouched dialog cannot reveal such an early write.

The close box deserves the same treatment, but a second test would repeat most of the existing one. I therefore click the logo in the existing test before looking up the close box. Its later checks, which I take to be that nothing is stored, then become stricter, because there is now a change that could wrongly be saved.

Space gets its own test. Clicking a button control gives it the keyboard focus, so Space afterwards should toggle the same box back from `L"0"` to `L"1"`, and Enter should store `L"1"`. I start with a click rather than with Tab because the tab order is not something a test should guess. A second mouse click so soon after the first could also be taken as a double click, which would make the outcome harder to interpret.

Unreadable values count as absent, and the present Esc test checks the displayed `L"5"` and that the interval keeps the type `REG_DWORD`. I add the displayed logo state, expected to be `L"1"`, and the logo's own type, `REG_BINARY`, which is what the fixture probably stores. A new test presses Enter instead: both values must become `REG_SZ`, with `L"5"` and `L"1"`. This shows that a user can repair bad settings simply by confirming the dialog.

The two existing Enter tests each gain one expectation beside the interval check: `L"1"` for the default dialog and `L"0"` where that value is stored. The high-contrast test finds the same control by its class and caption, so it uses the shared `LogoCheckBox` helper as well. The lookup is identical, its `ASSERT_NE` on the result stays, and the caption to look for is then written in one place.

I do not cover typing a new interval or using the scroll bar. The limits and the handling of out-of-range numbers would have to be checked against the dialog first, and an expectation based on a guess is worse than none. The logo has two states and a known stored text for each, so every result here follows from behaviour the tests already rely on. All the new tests end by waiting for the program to exit, and the registry values are restored by `RegistryValue` as usual.

@@ -28,6 +28,37 @@
   SendMessageTimeoutW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                       nullptr);
   return text;
+}
+
+// The dialog's check box that turns the logo on and off.
+HWND LogoCheckBox(HWND dialog) {
+  return FindWindowExW(dialog, nullptr, L"Button", L"display with Logo");
+}
+
+// The state the logo's check box shows, written as the registry keeps it: "1" checked, "0" not.
+std::wstring LogoText(HWND dialog) {
+  HWND check = LogoCheckBox(dialog);
+  if (check == nullptr) return L"<no check box>";
+  DWORD_PTR state = 0;
+  if (SendMessageTimeoutW(check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) == 0) {
+    return L"<no answer>";
+  }
+  if (state == BST_CHECKED) return L"1";
+  if (state == BST_UNCHECKED) return L"0";
+  return L"<indeterminate>";
+}
+
+// Clicks the logo's check box with the mouse and waits until it shows `expected`.
+void ClickLogo(HWND dialog, const std::wstring& expected) {
+  HWND check = LogoCheckBox(dialog);
+  ASSERT_NE(check, nullptr) << "the dialog has no check box for the logo";
+  RECT rect{};
+  GetWindowRect(check, &rect);
+  MoveMouse((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  PumpMessages(200);
+  ClickMouse();
+  ASSERT_TRUE(WaitUntil([&] { return LogoText(dialog) == expected; }, 5000))
+      << "a click did not change the logo's check box";
 }
 
 class SettingsDialog : public SaverTest {
@@ -129,6 +160,7 @@
   HWND dialog = Open(saver);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(IntervalText(dialog), L"5");
+  EXPECT_EQ(LogoText(dialog), L"1");
 
   PressKey(VK_RETURN);
   ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
@@ -147,11 +179,84 @@
   HWND dialog = Open(saver);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(IntervalText(dialog), L"12");
+  EXPECT_EQ(LogoText(dialog), L"0");
 
   PressKey(VK_RETURN);
   ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
   EXPECT_EQ(interval_.Text(), L"12");
   EXPECT_EQ(logo_.Text(), L"0");
+}
+
+struct LogoChange {
+  const char* name;
+  const wchar_t* stored;   // nullptr when the registry holds no value
+  const wchar_t* shown;    // by the check box when the dialog opens
+  const wchar_t* clicked;  // by the check box after a click
+
+  friend void PrintTo(const LogoChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsDialogLogo : public SettingsDialog, public testing::WithParamInterface<LogoChange> {
+ protected:
+  void SetUp() override {
+    SettingsDialog::SetUp();
+    if (GetParam().stored != nullptr) logo_.SetText(GetParam().stored);
+  }
+
+  // Waits for the dialog of `saver` and clicks its check box once.
+  void OpenAndClick(SaverProcess& saver) {
+    HWND dialog = Open(saver);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LogoText(dialog), GetParam().shown);
+    ClickLogo(dialog, GetParam().clicked);
+  }
+};
+
+TEST_P(SettingsDialogLogo, EnterStoresTheClickedState) {
+  SaverProcess saver(L"/c");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClick(saver));
+
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
+  EXPECT_EQ(logo_.Type(), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(logo_.Text(), GetParam().clicked);
+  EXPECT_EQ(interval_.Text(), L"5");
+}
+
+TEST_P(SettingsDialogLogo, EscDropsTheClickedState) {
+  SaverProcess saver(L"/c");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClick(saver));
+
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
+  if (GetParam().stored == nullptr) {
+    EXPECT_FALSE(logo_.Exists());
+  } else {
+    EXPECT_EQ(logo_.Text(), GetParam().stored);
+  }
+  EXPECT_FALSE(interval_.Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsDialogLogo,
+                         testing::Values(LogoChange{"Nothing", nullptr, L"1", L"0"},
+                                         LogoChange{"On", L"1", L"1", L"0"},
+                                         LogoChange{"Off", L"0", L"0", L"1"}),
+                         ParamName());
+
+TEST_F(SettingsDialog, SpaceTurnsTheClickedCheckBoxBack) {
+  SaverProcess saver(L"/c");
+  HWND dialog = Open(saver);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickLogo(dialog, L"0"));
+
+  // The click leaves the focus on the check box, where Space toggles it again.
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitUntil([&] { return LogoText(dialog) == L"1"; }, 5000))
+      << "Space did not change the logo's check box";
+
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
+  EXPECT_EQ(logo_.Text(), L"1");
 }
 
 // Finds the close box by asking the window what lies under each point of its title bar.
@@ -172,6 +277,8 @@
   SaverProcess saver(L"/c");
   HWND dialog = Open(saver);
   ASSERT_NE(dialog, nullptr);
+  // A change that could be stored by mistake.
+  ASSERT_NO_FATAL_FAILURE(ClickLogo(dialog, L"0"));
   POINT box = CloseBox(dialog);
   ASSERT_GE(box.x, 0) << "the dialog has no close box";
 
@@ -206,9 +313,23 @@
   HWND dialog = Open(saver);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(IntervalText(dialog), L"5");
+  EXPECT_EQ(LogoText(dialog), L"1");
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
   EXPECT_EQ(interval_.Type(), static_cast<DWORD>(REG_DWORD)) << "Esc changed the stored value";
+  EXPECT_EQ(logo_.Type(), static_cast<DWORD>(REG_BINARY)) << "Esc changed the stored value";
+}
+
+TEST_F(UnreadableSettings, AreReplacedByTheDefaultsOnEnter) {
+  SaverProcess saver(L"/c");
+  HWND dialog = Open(saver);
+  ASSERT_NE(dialog, nullptr);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the dialog's program kept running";
+  EXPECT_EQ(interval_.Type(), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(interval_.Text(), L"5");
+  EXPECT_EQ(logo_.Type(), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(logo_.Text(), L"1");
 }
 
 // WCAG's relative luminance of an sRGB colour.
@@ -280,7 +401,7 @@
   HWND dialog = Open(saver);
   ASSERT_NE(dialog, nullptr);
   HWND unit = FindWindowExW(dialog, nullptr, L"Static", L"Sec.");
-  HWND check = FindWindowExW(dialog, nullptr, L"Button", L"display with Logo");
+  HWND check = LogoCheckBox(dialog);
   ASSERT_NE(unit, nullptr);
   ASSERT_NE(check, nullptr);
   // WCAG's least contrast for text of this size; checked once the dialog is drawn.
